The record format tests compare lookups with expectations written out by hand, so a row that someone adds to the table later gets no check until a matching case is written too. Please have the tests go over every row of the table: its extension, container and first encoders should be well formed, and looking it up by its type or by its extension should lead back to that same row. Also cover the record types directly beside the listed ones, the extreme integers, the place of the catch-all row, and container names passed as file extensions.

The type cases pair a number with a format spelled out by hand: 21 with the mp4 format, and 7, 0 and -1 with the wmv one. That is good for pinning what a recording writes today, because a changed encoder name makes a case fail. It does nothing for a row that joins the table later, since the tests never walk kRecordFormats themselves.

The table's rules are easy to break when a row is typed in. The header wants the extension in lower case with its dot, and recordFormatOfSuffix relies on that dot, because it compares the suffix with format.extension + 1. Suppose a row had "mkv" as its extension instead of ".mkv". The lookup would then compare against "kv", so the suffix "mkv" would find nothing, and the present cases would still pass, since "mkv" is one of the suffixes expected to be unknown.

I therefore want a data-driven test with one data row per table row, named by the extension so that a failure says which format is wrong. It checks the leading dot, that something follows it, the lower case, a non-empty container and a first encoder for video and audio. The second encoder stays unchecked, because a null there is legitimate: it means that there is no fallback.

The same test sends each row through both lookups and compares addresses instead of contents. Both lookups walk the table from the start and return the first match, so a second row with an extension or type already in use can never be reached through it. With two rows for ".avi", recordFormatOfSuffix("avi") gives the address of the first, and the check for the second row fails. This makes a separate search for duplicates unnecessary. Comparing addresses is sound because kRecordFormats is an inline constexpr array and both functions return a row of it, not a copy. I use QVERIFY with == here, so nothing depends on how QCOMPARE treats pointers to a plain struct.

The catch-all row needs its own test. recordFormatOfType falls back to the last row by position, not by looking for kOtherRecordTypes. If someone appended a format after the wmv row, type 7 would get that new format, while -1 would still match the wmv row by value. The hand-written case for 7 would already fail in that situation, but only with a mismatch of format strings. Checking that the last row carries kOtherRecordTypes states the actual rule, and checking that type 7 returns that very row ties the fallback to it.

In the other direction, RecordAvi, RecordMpeg and RecordMp4 must not end up in the catch-all row. An enumerator whose row was dropped, or whose value no longer agreed with it, would quietly record wmv. Using the enumerators in this check, while the data cases keep their plain numbers, covers both the names and the values of the command's types. The failure message carries the type's number, because a bare failed comparison inside a loop would not say which type it was.

For the type lookup I also add the direct neighbours of the listed values: 1 and 3, 9 and 11, 20 and 22, plus the smallest and largest int. The comparison is exact equality, so all of them give ".wmv", "asf", "wmv2" and "wmav2" today. They would catch a rewrite that treats the types as ranges or indexes an array with them. For example, 20 must stay wmv and not slide into the mp4 format.

On the suffix side, the unknown list has "mkv", "MP4", ".mp4", "mp" and the empty string. What it lacks is a container name: "asf" and "vob" are muxers in this table, not extensions, and a lookup that matched the container field by mistake would accept them. Under the present code both return null. I also add "MPEG" and ".mpeg", because the long spelling is translated by an exact comparison with "mpeg". Neither text matches it, nor any extension afterwards, so the result is null for them as well.

Every one of these expectations follows from the lookups as they stand, so the header needs no change and the existing cases keep their values. The only additions around them are the standard headers for std::size and std::numeric_limits, a using declaration for the table, and a few words in the opening comment, which otherwise describes only the lookups by type and by extension.

@@ -1,10 +1,15 @@
 // The record formats table: the extension the program gives a record file
 // and the container and encoders the engine writes into it, by record type
-// and by the file's extension.
+// and by the file's extension. The table's own rules are checked row by
+// row, so a format added to it is covered without a case of its own.
 #include <QtTest>
+
+#include <iterator>
+#include <limits>
 
 #include "framewick/RecordFormats.h"
 
+using framewick::kRecordFormats;
 using framewick::RecordFormat;
 
 namespace {
@@ -30,9 +35,12 @@
  private slots:
   void formatOfType_data();
   void formatOfType();
+  void otherTypesRow();
   void formatOfSuffix_data();
   void formatOfSuffix();
   void unknownSuffix();
+  void tableRow_data();
+  void tableRow();
 };
 
 void TestRecordFormats::formatOfType_data() {
@@ -44,12 +52,28 @@
   QTest::newRow("any other") << 7 << QStringList{".wmv", "asf", "wmv2", "wmav2"};
   QTest::newRow("preview setup") << 0 << QStringList{".wmv", "asf", "wmv2", "wmav2"};
   QTest::newRow("negative") << -1 << QStringList{".wmv", "asf", "wmv2", "wmav2"};
+  // The types next to the listed ones: only the exact number counts.
+  const QStringList other{".wmv", "asf", "wmv2", "wmav2"};
+  for (int type : {1, 3, 9, 11, 20, 22})
+    QTest::newRow(qPrintable(QStringLiteral("neighbour %1").arg(type))) << type << other;
+  QTest::newRow("smallest") << std::numeric_limits<int>::min() << other;
+  QTest::newRow("largest") << std::numeric_limits<int>::max() << other;
 }
 
 void TestRecordFormats::formatOfType() {
   QFETCH(int, type);
   QFETCH(QStringList, format);
   QCOMPARE(described(framewick::recordFormatOfType(type)), format);
+}
+
+// The row for the types not listed is the last one, where the lookup by
+// type falls back to; the named types have rows of their own.
+void TestRecordFormats::otherTypesRow() {
+  const RecordFormat& last = kRecordFormats[std::size(kRecordFormats) - 1];
+  QCOMPARE(last.recordType, framewick::kOtherRecordTypes);
+  QVERIFY(&framewick::recordFormatOfType(7) == &last);
+  for (int type : {framewick::RecordAvi, framewick::RecordMpeg, framewick::RecordMp4})
+    QVERIFY2(&framewick::recordFormatOfType(type) != &last, qPrintable(QString::number(type)));
 }
 
 void TestRecordFormats::formatOfSuffix_data() {
@@ -72,8 +96,31 @@
 
 // The type decides for a file of any other extension (or none).
 void TestRecordFormats::unknownSuffix() {
-  for (const char* suffix : {"", "mkv", "MP4", ".mp4", "mp"})
+  // "asf" and "vob" are containers of the table, not extensions.
+  for (const char* suffix : {"", "mkv", "MP4", ".mp4", "mp", "MPEG", ".mpeg", "asf", "vob"})
     QVERIFY2(!framewick::recordFormatOfSuffix(suffix), suffix);
+}
+
+void TestRecordFormats::tableRow_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const RecordFormat& format : kRecordFormats) QTest::newRow(format.extension) << row++;
+}
+
+// Each row is well formed, and both lookups lead back to it (they would
+// not if an earlier row had the same type or extension).
+void TestRecordFormats::tableRow() {
+  QFETCH(int, row);
+  const RecordFormat& format = kRecordFormats[row];
+  const QString extension = QString::fromLatin1(format.extension);
+  QVERIFY(extension.startsWith(QLatin1Char('.')));
+  QVERIFY(extension.size() > 1);
+  QCOMPARE(extension, extension.toLower());
+  QVERIFY(format.container && *format.container);
+  QVERIFY(format.videoCodecs[0]);
+  QVERIFY(format.audioCodecs[0]);
+  QVERIFY(&framewick::recordFormatOfType(format.recordType) == &format);
+  QVERIFY(framewick::recordFormatOfSuffix(format.extension + 1) == &format);
 }
 
 QTEST_APPLESS_MAIN(TestRecordFormats)
